In the customer search window, the search field turns yellow while it has the focus and plain white once it loses it, whatever colours it had before. On a desktop with a dark palette, the typed text stays light, so it is hard to read on the yellow and all but disappears on the white afterwards.

The field should show black text on yellow while it has the focus. When the focus leaves, it should return to the colours it had before. On a desktop with black text on a white field, nothing should look different.

`FocusColour` is an event filter on the customer window's `searchEdit`. On `FocusIn` or `FocusOut` it copies the widget's palette, sets `QPalette::Base` to yellow or white, and sets the palette back on the widget. The white is a literal: nothing records what the field looked like before the first `FocusIn`. The code therefore assumes that every desktop draws an edit on white.

The second assumption concerns the text. Only `Base` is changed, so `QPalette::Text` stays whatever the widget already had. A background forced to a fixed colour with a foreground from the desktop is readable only when the two happen to contrast. Black text on yellow or white does, while the light text of a dark palette does not.

Take a dark palette with `Base` #1e1e1e and `Text` #f0f0f0. Under the present lines `FocusIn` gives #f0f0f0 on yellow, which is poor, and `FocusOut` gives #f0f0f0 on #ffffff, which can hardly be read. The field also never goes back to #1e1e1e, so it stands out from its neighbours after the first visit. With the new lines the same field shows black on yellow while focused and returns to #f0f0f0 on #1e1e1e afterwards.

With the usual light palette, `Base` #ffffff and `Text` #000000, the present code gives black on yellow and then black on white. The new code gives exactly the same two states, because the black it sets equals the text colour already there and the palette it restores has a white `Base`. The difference appears only where the desktop's colours differ from that pair, for example a cream field that today turns white for good.

The fix has two halves. While the field is marked, I set both `Base` and `Text`, so the contrast no longer depends on the desktop. When the focus goes, I restore the palette kept from before the marking. Replacing the white literal with the application palette's `Base` would be shorter, but it would ignore a palette given to this edit or to one of its parents. It would also leave `Base` set explicitly on the widget, so a later change of desktop colours would not reach it.

Restoring the whole saved palette avoids that second problem. Qt combines the palette passed to `setPalette` with the widget's default one, and a palette remembers which roles were set explicitly. If the edit had none of its own, giving back the saved copy leaves it following the desktop again, even if the desktop's colours change while the field is focused. Writing back only the two saved colours would mark those roles as explicit and lose this.

Keeping a palette means the filter now has state, and that state belongs to one widget. At present the class accepts any watched object and casts it to `QWidget`, so one instance installed on two edits could mix up their colours. I therefore tie an instance to its edit: the constructor takes the edit, becomes its child and installs itself. The event handler then compares `watched` with that edit, and the cast is no longer needed. The call site in the window's constructor shrinks to creating the object, and ownership moves from the window to the edit, which lives no longer than the window that owns it.

The order of events needs some care. If a second `FocusIn` arrived without a `FocusOut` between, saving the palette again would store the yellow one as the field's own, and the field would stay yellow for good. I hold the saved palette in a `std::optional` and do nothing on `FocusIn` when it is already filled. In the same way, a `FocusOut` with nothing saved leaves the field alone, where today it would paint it white. `setPalette` itself sends a palette change event to the edit, which passes through the same filter, but it is neither of the two focus types and so goes straight on.

The handler still has to return false in every case, because the edit needs its focus events for the cursor and the selection. The rest of the change is small: the file needs `QPalette` and `<optional>` included directly, and the comment above the class must stop promising white. `searchEdit` is a public `QLineEdit` pointer that `SearchDialog` declares, and neither its type nor its name changes, so code that uses the window through it is unaffected.

A test should give the edit a palette with `Base` #1e1e1e and `Text` #f0f0f0, send it a `FocusIn`, and expect yellow and black. After a `FocusOut` it should find both original colours again. Sending `FocusIn` twice before the `FocusOut` pins down the guard, and a run with black on white pins down that the common case looks as it does today. An existing check that expects white after the focus is lost probably runs on a light palette and would still hold, since white is then the field's own colour.

@@ -16,7 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -91,24 +94,55 @@
     return s;
 }
 
-// Yellow while the edit has the focus, white after.
+// Black on yellow while the edit has the focus, its own colours again after. Both the background
+// and the text are set, so the typed text stays readable whatever palette the desktop gives.
 class FocusColour : public QObject
 {
 public:
-    using QObject::QObject;
+    // Serves this one edit, whose palette it keeps meanwhile, and is deleted with it.
+    explicit FocusColour(QWidget *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::Base, event->type() == QEvent::FocusIn ? QColor(Qt::yellow)
-                                                                              : QColor(Qt::white));
-            widget->setPalette(palette);
+        if (watched == m_edit) {
+            if (event->type() == QEvent::FocusIn)
+                mark();
+            else if (event->type() == QEvent::FocusOut)
+                unmark();
         }
         // Returning false passes the event on, so the edit still does its own focus handling; true
         // would swallow it.
         return false;
     }
+
+private:
+    void mark()
+    {
+        // Already marked: the palette it has now is the yellow one, not its own.
+        if (m_own)
+            return;
+        m_own = m_edit->palette();
+        QPalette marked = *m_own;
+        marked.setColor(QPalette::Base, QColor(Qt::yellow));
+        marked.setColor(QPalette::Text, QColor(Qt::black));
+        m_edit->setPalette(marked);
+    }
+
+    void unmark()
+    {
+        if (!m_own)
+            return;
+        // The whole palette goes back, not the two colours alone: set one by one they would stay
+        // fixed on the edit, which would then no longer follow the desktop's.
+        m_edit->setPalette(*m_own);
+        m_own.reset();
+    }
+
+    QWidget *m_edit;
+    std::optional<QPalette> m_own; // the edit's palette from before the mark, while it is marked
 };
 
 } // namespace
@@ -131,7 +165,7 @@
     }
     filtros->button(0)->setChecked(true);
     header()->insertWidget(2, rgFiltros);
-    searchEdit->installEventFilter(new FocusColour(this));
+    new FocusColour(searchEdit); // installs itself; the edit owns it
     // A change of filter searches again at once with the text already typed.
     connect(filtros, &QButtonGroup::idClicked, this, [this] { platform::guarded([this] { search(); }); });
     FormCreate();
